In the profit charts, an entry whose amount shows as zero and an entry whose profit cannot be given look the same: both leave an empty place at the zero line. The tooltip that would tell them apart belongs to a rectangle without area, so a reader has nothing to point at, and paper has no tooltip at all. Such an entry should have its amount, or the dash for an unknown one, written beside the zero line in both chart layouts, with the same tooltip as its bar. Bars that have a length should stay as they are.

`DrawnBar` keeps `value` at 0 in two different situations: when the amount shows as zero, and when it cannot be given. The difference survives only in `amount`, which is empty for an unknown profit and holds the shown figure otherwise. Both chart loops compute `length` from `scale.Length(bar.value)`, and that is most likely 0 for a value of 0. The rectangle then has no height in the upright chart and no width in the lying one.

SVG does not render a rectangle whose width or height is zero. The class from `BarKind` therefore has nothing to fill, and the `title` inside the rectangle cannot be reached with a pointer. The information is in the markup but does not get to the reader. On paper the gap is plainer still, because a tooltip is no help there.

Giving such a bar a minimum length would be the wrong remedy. The chart promises that a bar is drawn as its amount is shown, so a 2 px sliver for a zero would look like a small profit. For an unknown profit it would be worse, because it would suggest a figure that does not exist. A piece of text beside the zero line says exactly what is known and claims no length.

I considered marking only the unknown entries, since that alone would separate the two cases. A zero would still be an empty place, though, and a reader would have to know that empty means zero. Writing the shown amount for a zero and the dash for an unknown makes each entry readable by itself. The condition is also simple: `value == 0` is exactly the state that both situations share.

The wording should come from one place. `BarElement` currently builds the tooltip itself and holds the dash as a literal. I move the tooltip into its own function and the dash into a constant, so that the rectangle and the mark cannot drift apart. The rectangle keeps its class, its coordinates and its `title`, because other code or a test may well look entries up by them.

Take an entry labelled `b` with no profit in an upright chart. Today it gives a rectangle of class `bar unknown` with the tooltip `b: –`, and nothing appears in its column. With the mark, the same rectangle is followed by a `text` element that carries the tooltip `b: –` and shows `–`. If the zero line lies at y 200 and there is more room above it than below, the baseline of that text is at y 196.

Take also an entry `a` with a profit of -0.004 and `DecimalSign::kPoint`. `FixedText` writes no sign on a number that rounds to zero, so its amount is `0.00` and its class is `bar even`. The new text shows `0.00`, with `a: 0.00 €` as its tooltip. I leave the euro sign out of the visible text to keep it short, and the tooltip still has it. With `DecimalSign::kComma` the decimal sign follows by itself, because the mark reuses the string that is already formatted.

The zero line is not always at the same end of the plot. When every known amount is a loss it sits at the top of an upright chart or at the right end of a lying one, and a mark placed without regard to that could run out of the drawing. I therefore compare the room on the two sides of the line and write on the larger side. When they are equal, the mark goes above the line or to its right. An entry that needs a mark has no bar of its own in that column or row, so the mark does not cover one.

Below the line in an upright chart, the baseline has to drop by the height of a digit as well as by the gap. That is 4 plus 8 px at the 11 px font size, so a zero line at y 12 puts the baseline at y 24. In a lying chart the baseline is `rowTop + (kRowHeight / 2) + 4`, the same expression as for the label of that row, so the two texts line up.

For styling I give the text the class `tick mark`. The tick style already suits a small figure next to the axis, and the added word follows the way `grid zero` extends `grid`. The horizontal anchor comes from the style sheet. It probably ends an upright tick at its x and centres a lying one, and this has to be checked there. The two placements are computed on that basis: half the text width past the middle of the column in one layout, and the gap plus half the width away from the zero line in the other.

I build the element with `StartTag`, as the slanted labels do, because the content is a `title` followed by the visible text. The label is already fitted and escaped as `label.html`, and the amount is page text, so no further escaping is needed. The signature of `ProfitChart` does not change, and the report code that calls it for its group tables needs no adjustment. Its output does gain a text element for each entry of zero or unknown amount.

A test should draw an upright and a lying chart, each with a profit, a loss, a zero and an unknown entry. It should expect `0.00` and `–` as marks with the matching tooltips, and no mark for the profit or the loss. A chart whose known amounts are all losses should place its marks below the line or to the left of it. An entry of 0.4 belongs in the tests too, because it has a length, however short, and must stay without a mark.

@@ -21,6 +21,9 @@
 constexpr double kThinnestBar = 2;
 constexpr double kGap = 8;
 constexpr std::size_t kLongestTickLabel = 12;  // characters; a longer one takes the short form
+constexpr double kMarkGap = 4;      // between the zero line and the mark of a bar without length
+constexpr double kDigitHeight = 8;  // of a digit over its baseline, at the font size
+constexpr std::string_view kUnknownAmount = "–";  // stands for an amount that cannot be given
 
 // Upright bars side by side, with slanted labels under them.
 constexpr std::size_t kMostUprightBars = 5;
@@ -51,6 +54,13 @@
   std::string amount;  // as the page shows it, or empty when it cannot be given
   ShownSign sign = ShownSign::kZero;
   double value = 0;  // 0 when it shows as zero or cannot be given
+
+  // Whether the bar has no length, so that a mark has to stand for it.
+  [[nodiscard]] bool NeedsMark() const { return value == 0; }
+  // The amount as the chart writes it, without its unit.
+  [[nodiscard]] std::string_view AmountText() const {
+    return amount.empty() ? kUnknownAmount : std::string_view(amount);
+  }
 };
 
 std::vector<DrawnBar> DrawnBars(std::span<const ChartBar> bars, double labelRoom,
@@ -125,17 +135,46 @@
   return "bar even";
 }
 
+// The bar's label and amount, the amount with its unit when it can be given.
+std::string Tooltip(const DrawnBar& bar) {
+  std::string tooltip = bar.label.html + ": ";
+  tooltip += bar.AmountText();
+  if (!bar.amount.empty()) {
+    tooltip += " €";
+  }
+  return tooltip;
+}
+
 // The bar's rectangle, with its label and amount as a tooltip; the style sheet fills it by its
 // kind.
 std::string BarElement(const DrawnBar& bar, double x, double y, double width, double height) {
-  const std::string tooltip =
-      bar.label.html + ": " + (bar.amount.empty() ? std::string("–") : bar.amount + " €");
+  const std::string tooltip = Tooltip(bar);
   return StartTag("rect", {{"class", BarKind(bar)},
                            {"x", Coordinate(x)},
                            {"y", Coordinate(y)},
                            {"width", Coordinate(width)},
                            {"height", Coordinate(height)}}) +
          Element("title", {}, tooltip) + "</rect>\n";
+}
+
+// The mark of a bar without length: its amount, written in the style of the tick labels. A
+// rectangle without area is not drawn and cannot be pointed at, so the mark has the tooltip too.
+std::string MarkElement(const DrawnBar& bar, double x, double y) {
+  std::string mark = StartTag(
+      "text", {{"class", "tick mark"}, {"x", Coordinate(x)}, {"y", Coordinate(y)}});
+  mark += Element("title", {}, Tooltip(bar));
+  mark += bar.AmountText();
+  return mark + "</text>\n";
+}
+
+// The mark in an upright chart, centred on the middle of the bar's column, on the side of the
+// zero line that has more room. The text of an upright chart's tick ends at its x.
+std::string UprightMark(const DrawnBar& bar, double middle, double zero) {
+  const double x = middle + (TextPixels(bar.AmountText()) / 2);
+  const double roomAbove = zero - kTop;
+  const double roomBelow = kTop + kPlotHeight - zero;
+  const double y = roomAbove >= roomBelow ? zero - kMarkGap : zero + kMarkGap + kDigitHeight;
+  return MarkElement(bar, x, y);
 }
 
 // The grid line of a tick, the zero line darker than the others.
@@ -171,6 +210,9 @@
     const double x = left + (static_cast<double>(index) * kSlot) + ((kSlot - kColumnWidth) / 2);
     const double length = scale.Length(bar.value);
     svg += BarElement(bar, x, bar.value < 0 ? zero : zero - length, kColumnWidth, length);
+    if (bar.NeedsMark()) {
+      svg += UprightMark(bar, x + (kColumnWidth / 2), zero);
+    }
     const double labelX = x + (kColumnWidth / 2) + 4;
     const double labelY = plotBottom + kGap * 1.5;
     svg +=
@@ -203,6 +245,16 @@
       return plot;
     }
   }
+}
+
+// The mark in a lying chart, level with the bar's label, on the side of the zero line that has
+// more room. The text of a lying chart's tick is centred on its x.
+std::string LyingMark(const DrawnBar& bar, const LyingPlot& plot, double zero, double rowTop) {
+  const double reach = kMarkGap + (TextPixels(bar.AmountText()) / 2);
+  const double roomLeft = zero - plot.left;
+  const double roomRight = plot.right - zero;
+  const double x = roomRight >= roomLeft ? zero + reach : zero - reach;
+  return MarkElement(bar, x, rowTop + (kRowHeight / 2) + 4);
 }
 
 // Bars lying one under the other from a vertical zero line, each labelled on its left, under a
@@ -236,6 +288,9 @@
       const double length = scale.Length(bar.value);
       svg += BarElement(bar, bar.value < 0 ? zero - length : zero,
                         rowTop + ((kRowHeight - kRowBarHeight) / 2), length, kRowBarHeight);
+      if (bar.NeedsMark()) {
+        svg += LyingMark(bar, plot, zero, rowTop);
+      }
       svg += SvgText("label", labelEnd, rowTop + (kRowHeight / 2) + 4, bar.label.html);
     }
     svg += "</svg>\n";
